On the ship sensors, a blip's colour says only hostile or friendly, and the selected blip turns yellow and loses even that. To learn which blip is which ship, the player has to select them one after another. Once a blip has been scanned, its hint, and that of its compatibility label, should give the ship's line, whether it is hostile or friendly, and its speciality if it has one. The hints of the Attack and Communicate buttons should name the selected ship. Closing the screen should bring back the layout's own hints. Selection, colours, captions and sounds stay as they are.

The sensors screen has two ways of telling the player about a ship. The radar shows a blip per slot, and the text fields show the scan of the selected ship. ShowShipInfo fills the line, the description, the speciality and the picture from DescribeSensorShip, and each new scan overwrites the previous one. With three ships in range, the player sees three coloured shapes and the details of one ship.

The colour carries little. A blip is red for an enemy and blue for a friend, but the selected one is yellow, with the label "Selected blip" in compatibility mode. So selecting a ship hides its hostility on the radar, just when the player is deciding whether to attack or hail it. The scan itself is richer, but nothing of it stays with the blip once another ship is selected.

The information is already there at the right moment. OpenSensors calls ShowShipInfo for each slot in scan.ships before the screen opens, and each call has a complete SensorShipView in hand. What is missing is a place to keep part of it. Every control has a hint with Hint and SetHint, and this screen does nothing with it for ships, so the blip itself can hold the summary.

I therefore set the hint inside ShowShipInfo, straight from the view it has just obtained. The other obvious spot is RefreshBlips, which already walks all ten slots, but it would have to describe every ship that is shown. DescribeSensorShip draws the sensor sentences the first time a ship is described. RefreshBlips runs in the middle of the opening scan, so describing ships there could change the order of those draws. Using the view that ShowShipInfo already has causes no additional description and no additional draw.

I also decide against putting the ship's line into the blip labels. Those captions come from BuildSensorBlips, they show only in compatibility mode, and their wording is settled. A longer caption next to a small shape could also run into its neighbours. The hint leaves the captions alone, and I give the label the same hint as its blip, so that either one answers.

The text is built from three parts: the line, then " (hostile)" or " (friendly)", then the speciality after a comma. Hostility comes from SensorShipHostile, which is declared beside the other view functions. It does not depend on the selection, so the yellow blip tells the truth as well. The speciality "-" stands for no speciality, so I leave it out, and I treat an empty string the same way.

As an example, take slot 2 with the line "Pirate Corsair, small", hostile, with the speciality "Bounty", and slot 5 with the line "Trader, large", friendly, with the speciality "-". Under the present code, reading 2 and then 5 leaves the fields describing slot 5, and blip 2 is merely red. Under the new code, blip 2 also has the hint "Pirate Corsair, small (hostile), Bounty" and blip 5 has "Trader, large (friendly)". The fields still describe slot 5.

The Attack and Communicate buttons act on selected_, so their hints should follow it. After the same two reads they say "Attack: Trader, large" and "Communicate: Trader, large". If the player then presses blip 2, both switch to "Pirate Corsair, small", while the hint of blip 5 stays as it was. The Back button has nothing to do with a ship, so it is not in the table of buttons that get such a hint.

Stale hints are the main risk. The form is created once and reopened many times, and between two openings a slot may lose its ship or receive a different one. The FormClose handler already forgets the selection for a similar reason, so it is the natural place to drop the ship hints too. That also covers the end of an attack, because every outcome except a declined one finishes in Close.

On closing I do not simply set empty hints. The layout may give some of these controls a hint of its own, and wiping it on the first closing would lose it for the rest of the program. So the constructor reads the hint of each blip, each label and the two buttons once, before any ship has been named, and the close handler owns that list and writes it back. The controls belong to the form just as the handler does, so the stored pointers should stay valid as long as the handler can run.

ShowShipInfo returns early for a slot that is already selected or outside 1 to kSensorSlots. I keep that check first, so the indexing with slot - 1 is safe, and pressing the selected blip again changes no hint. A blip that becomes hidden may keep its text until the screen closes, but I expect a hidden control to show no hint, so RefreshBlips does not need to handle it. A note there says so.

A declined attack leaves the screen open with the same ship selected, and its hints are still right, because nothing about the ship has changed. Hostility is read at scan time and not refreshed while the screen is open. That is probably sufficient, since a settled attack closes the screen and a hail only shows a popup.

One thing still has to be checked in the running program: that the platform displays the hint of a Shape under the mouse as it does for other controls. The hint belongs to the base Control, so I expect it to work. It is also worth looking at a long line together with a long speciality, to see that the hint fits on the screen near the edge of the radar.

A test should read two ships in turn and check that both blips and both labels have their own hint, that the selected one still says whether it is hostile, and that "-" never appears as a speciality. It should check that the two button hints change with the selection. Finally, it should close the form and check that every one of these hints equals what it was before the first scan, including a layout hint that was not empty.

@@ -1,5 +1,11 @@
-// The ship sensors.
+// The ship sensors. Besides the scan of the selected ship, the hints of the scanned blips and of the
+// buttons that act on a ship say which ship it is.
 #include "screens/travel/sensors.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "rules/sensor_attack.h"
@@ -14,6 +20,7 @@
 
 namespace screens {
 
+using platform::Control;
 using platform::Image;
 using platform::Sender;
 
@@ -22,6 +29,40 @@
 // The order matches the SensorButton numbers 1..3 and kPictureNumbers.
 constexpr const char* kButtonNames[] = {"AttackButton", "CommunicateButton", "BackButton"};
 constexpr const char* kPictureNumbers[] = {"06", "07", "08"};
+
+// The speciality DescribeSensorShip gives a ship that has none.
+constexpr std::string_view kNoSpeciality = "-";
+
+// The buttons that act on the selected ship, and how their hints begin; the ship's line follows.
+struct ShipButton {
+  SensorButton button;
+  const char* action;
+};
+constexpr ShipButton kShipButtons[] = {
+    {kSensorAttackButton, "Attack: "},
+    {kSensorCommunicateButton, "Communicate: "},
+};
+
+// A control whose hint names a ship while the screen is open, and the hint its layout gives it.
+struct LayoutHint {
+  Control* control;
+  std::string hint;
+};
+
+// The scan in one line: the ship's line, whether it is hostile (the yellow of the selected blip
+// does not tell), and its speciality if it has one.
+std::string BlipHint(const SensorShipView& view, bool hostile) {
+  std::string hint = view.line + (hostile ? " (hostile)" : " (friendly)");
+  if (!view.speciality.empty() && view.speciality != kNoSpeciality) {
+    hint += ", " + view.speciality;
+  }
+  return hint;
+}
+
+// Names the selected ship in the hints of the buttons that act on it.
+void NameShipOnButtons(const PictureButtons& buttons, const std::string& line) {
+  for (const ShipButton& b : kShipButtons) buttons.Image(b.button).SetHint(b.action + line);
+}
 
 }  // namespace
 
@@ -45,17 +86,25 @@
   Bind("OnCommunicateHover", [this](Sender) { buttons_.Hover(kSensorCommunicateButton); });
   Bind("OnBackHover", [this](Sender) { buttons_.Hover(kSensorBackButton); });
   Bind("OnSweep", &SensorsScreen::OnSweep);
+  // The layout's own hints are read here, before any ship has been named in their place.
+  std::vector<LayoutHint> layoutHints;
+  const auto remember = [&layoutHints](Control& c) { layoutHints.push_back({&c, c.Hint()}); };
+  for (platform::Shape* blip : blips_) remember(*blip);
+  for (platform::Label* label : blipLabels_) remember(*label);
+  for (const ShipButton& b : kShipButtons) remember(buttons_.Image(b.button));
   // Closing stops the sweep and forgets the selection, so the next opening starts with no ship
-  // selected.
-  Bind("FormClose", [this](Sender) {
+  // selected. The layout's hints come back, as a slot may hold another ship by then.
+  Bind("FormClose", [this, layoutHints = std::move(layoutHints)](Sender) {
     sweep_.SetEnabled(false);
     selected_ = 0;
+    for (const LayoutHint& h : layoutHints) h.control->SetHint(h.hint);
   });
 }
 
 void SensorsScreen::ShowShipInfo(int slot) {
   // Returns early for the slot already selected, so the scan is not described twice. The blips are
-  // redrawn after selected_ changes so that the new selection turns yellow.
+  // redrawn after selected_ changes so that the new selection turns yellow. The hints are made from
+  // this same scan, so no ship is described just for them.
   if (slot == selected_ || slot < 1 || slot > kSensorSlots) return;
   selected_ = slot;
   const SensorShipView view = DescribeSensorShip(slot);
@@ -63,12 +112,18 @@
   description_.SetCaption(view.description);
   speciality_.SetCaption(view.speciality);
   picture_.LoadPicture(view.picture);
+  // The blip keeps its hint when another ship is selected; the buttons name the selected one.
+  const std::string hint = BlipHint(view, SensorShipHostile(slot));
+  blips_[slot - 1]->SetHint(hint);
+  blipLabels_[slot - 1]->SetHint(hint);
+  NameShipOnButtons(buttons_, view.line);
   RefreshBlips();
 }
 
 void SensorsScreen::RefreshBlips() {
   const auto blips = BuildSensorBlips(selected_);
-  // The text labels show only in compatibility mode, and only next to blips that are shown.
+  // The text labels show only in compatibility mode, and only next to blips that are shown. The
+  // hints are not touched here: each comes with the scan of its ship and goes when the screen closes.
   const bool labels = state::CompatibilityMode != 0;
   for (int k = 1; k <= kSensorSlots; ++k) {
     const SensorBlipView& blip = blips[k - 1];
@@ -97,7 +152,7 @@
 void SensorsScreen::OnAttackClick() {
   // The sweep is paused during the attack and resumes only if the attack is declined. Any other
   // outcome redraws the blips, points the travel screen at the player's system, redraws it and
-  // closes.
+  // closes, which also takes the ships' names out of the hints.
   sweep_.SetEnabled(false);
   audio::PlayButtonSound();
   const rules::SensorAttackOutcome outcome = rules::AttackSpecialShip(selected_, rules_);
@@ -134,7 +189,8 @@
     popups::ShowText(scan.topic, scan.text);
     return;
   }
-  // Each ship in range is read in turn, so the last one stays selected.
+  // Each ship in range is read in turn, so the last one stays selected and the blip of each has its
+  // hint from the start.
   SensorsScreen& sensors = GameForm<SensorsScreen>();
   // Clearing first keeps ShowShipInfo's same-slot check from skipping the first ship in range.
   sensors.ClearSelection();
